Clipping is checked on an 8-bit image, but the row reader tests for the other depths cannot describe a region that hangs over the image's edges. Check the rows of such regions at 1, 8 and 32 bits too, because packed 1-bit rows are easy to misalign when clipped.

RowReader passes the values of its RegionCase to kvi_image_region and then asserts that kvi_region_row_length equals c.width, so the requested width doubles as the expected one. That only holds for a region whose columns all lie inside the 70 x 6 image. IsClippedToTheImage does deal with clipping, but it builds an 8-bit image, where each pixel is a whole byte. The library documents that a 1-bit row starts with the region's first column in the top bit of byte 0 and is padded with clear bits to groups of 32 pixels. A clipped region changes both the first column and the amount of padding, so it deserves a check in that layout.

I want to separate what the test requests from what it expects. The requested case goes to kvi_image_region unchanged, and a small helper intersects it with the image to give the expected case. If that expected case keeps the name c, the row length assertion stays as it is, and the later row comparisons should probably need no change either. The alternative is a separate clipping test with its own read loop, but that would repeat work this parameterised test already does for every depth.

Take a 1-bit request of 45 x 3 at (60, 4). With the present lines the assertion would expect a row length of 45, while the clipped region has 10 columns, so a correct library would fail the test. With the helper, c becomes 10 x 2 at (60, 4). A request of 45 x 3 at (-3, -1) becomes 42 x 2 at (0, 0), so the expected row starts at column 0. A request of 70 x 6 at (0, 0) comes back unchanged, so a case that lies inside the image keeps its expectations.

The new cases should cross the left, right, top and bottom edges, and one 1-bit case should cross both sides at once. They need their own instantiation, because googletest allows only alphanumeric characters and underscores in a parameter name, and a negative coordinate would put a minus sign into a name built from the coordinates. The default index names avoid that. The comment above the test also has to say that the rows inside the image are the ones expected. std::max and std::min require the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -70,15 +71,22 @@
 
 class RowReader : public testing::TestWithParam<RegionCase> {};
 
-// Exactly height rows must read, each matching expected_row. After that, kvi_region_has_row and
-// kvi_region_read_row both answer false.
+// The part of the region inside a W x H image. A region wholly inside comes back unchanged.
+RegionCase clipped(const RegionCase& c, int W, int H) {
+    const int x = std::max(c.x, 0), y = std::max(c.y, 0);
+    return {c.bits, x, y, std::min(c.x + c.width, W) - x, std::min(c.y + c.height, H) - y};
+}
+
+// Exactly the rows inside the image must read, each cut to the image's columns and matching
+// expected_row. After that, kvi_region_has_row and kvi_region_read_row both answer false.
 TEST_P(RowReader, ReadsTheRegionsRowsTopToBottomInTheDepthsLayout) {
-    const RegionCase c = GetParam();
+    const RegionCase asked = GetParam();
     constexpr int W = 70, H = 6;
+    const RegionCase c = clipped(asked, W, H);
     TestImage image(W, H, c.bits);
     fill_with_pattern(image, c.bits);
-    KviRegion* region =
-        kvi_image_region(image.image(), c.width, c.height, c.x, c.y, KVI_ROW_ALIGNMENT);
+    KviRegion* region = kvi_image_region(image.image(), asked.width, asked.height, asked.x, asked.y,
+                                         KVI_ROW_ALIGNMENT);
     ASSERT_NE(region, nullptr);
     // kvi_region_row_length counts pixels, not bytes.
     ASSERT_EQ(kvi_region_row_length(region), c.width);
@@ -108,6 +116,13 @@
                                     "_" + std::to_string(c.y) + "_Size" + std::to_string(c.width) +
                                     "x" + std::to_string(c.height);
                          });
+
+// Regions that hang over the image's edges, the third over both sides at once. The cases keep
+// their index as name, since a test name can't hold the minus sign of a negative start.
+INSTANTIATE_TEST_SUITE_P(Clipped, RowReader,
+                         testing::Values(RegionCase{1, 60, 4, 45, 3}, RegionCase{1, -3, -1, 45, 3},
+                                         RegionCase{1, -5, 0, 90, 1}, RegionCase{8, 65, 0, 9, 2},
+                                         RegionCase{32, -2, 4, 9, 3}, RegionCase{32, 66, -2, 9, 4}));
 
 TEST(Region, IsClippedToTheImage) {
     TestImage image(10, 8, 8);
